The embedded host tests leave several promises to the module unchecked. The test named for a timer that is armed on another thread and fires on the loop never checks which thread the callback ran on. Nothing checks that a finished or cancelled timer lets go of its callback, and the property bag, the service factory and cancelling all timers at once have no cases here. Please cover these, along with clearing a value, the root answering for itself and dropping its services' references, and a worker reporting back through the timer. A leak or a wrong-thread callback should fail a test.

The clearest weakness is in `ArmsFromAnotherThreadAndFiresOnTheLoop`. Its name makes two claims, but after the loop stops it only checks that `later->count` is 1 and `cancelled->count` is 0. `CountingCallback::Invoke` increments a counter and fulfils a promise, and it records nothing about the calling thread. The second half of the test's name is therefore an untested claim.

Consider a `TimerService` whose `Arm`, given 0 ms, called `Invoke` directly on the worker thread. The promise would be fulfilled, `later->count` would be 1, `cancelled->count` would be 0, and the test would pass. The module relies on the opposite: every host callback has to arrive on the host's one thread, because the module's own state probably takes no locks of its own.

The callback is the right place to observe this, since only `Invoke` runs on the thread in question. I give `CountingCallback` an optional `HostLoop*` and an `on_loop` flag that `Invoke` sets from `IsLoopThread()`. With the faulty service described above, `on_loop` would stay false and the new check would fail. With a correct service it becomes true before the promise is fulfilled.

The loop parameter defaults to null, so callbacks made with only a promise or `nullptr` still compile and behave as before. Without a loop, `on_loop` simply stays false and nobody reads it. I prefer this to a second callback class, because that class would repeat the counting and the promise for the sake of one extra boolean.

The second gap is ownership. The timer contract says that the timer holds a reference on its callback until it fires, and that cancelling drops the reference. The existing timer tests look at ids, answers, `armed()` and counts of `Invoke` but never at references, so a service that leaked one reference per timer would go unnoticed. In a long-running embedded host such a leak grows without bound.

`AddRef` and `Release` both answer the new count, so a small helper, `References`, can take a reference, release it and return what is left. That includes the caller's own reference, so an object that only the test holds answers 1. This needs no special test build and no hook in the production classes. Destructor counting would be an alternative, but it needs a dedicated class for every type, whereas this works on any `Unknown`.

The moment at which I read the count matters. A libuv handle is closed asynchronously, so the service may well keep the callback until the close has been processed. I therefore expect exactly 1 only after `loop.Stop()`, when the loop thread has ended and its handles are closed. Reading it straight after `Cancel` would tie the test to an implementation detail that the interface does not promise.

`CancelAll` gets its own case. It arms one timer at 0 ms and one at 60000 ms from within a single piece of loop work, sees two armed, and then cancels them all. The 0 ms timer is the interesting one: it is already due, but it cannot fire while the loop thread is still inside that work. Afterwards `armed()` is 0, cancelling either id answers `E_FAIL`, and once the loop has stopped neither callback has run and each is held only by the test.

For `HostValue`, the present test ends by appending a zero byte and an `x` to `ab` and checking that the length is 4. A value that counted the bytes correctly but stored the wrong ones would pass. I compare the four bytes themselves, and then clear the value and expect length 0 and an empty text. I leave the status of `Clear` alone, because its contract describes only the effect.

The property bag deserves two cases. The first stores `first` and `second`, fetches `FIRST`, and expects the very object that was given, since the bag shares values and ignores ASCII case in names. It also walks `NameAt` in insertion order and expects `E_FAIL` at index 2. The stored names are in lower case on purpose, so the case checks the order of the names without depending on how their spelling is kept.

The second bag case is about ownership. Setting an old value under `key` brings its count to 2. Setting a new value under `KEY` should leave one entry, bring the old value back to 1 and the new value to 2. If the names were compared exactly, `Count()` would answer 2 and the old value would still stand at 2, so two checks would fail. Removing twice answers `S_OK` both times, because removing an absent name is not a failure.

The root test already checks that a cleared root refuses the settings query. I extend it to see that the settings object is then held only by the test, which matters because clearing exists to break references between services. The failed query has already emptied `found`, so it does not distort the count. I also check that the root still answers its own identity after its services are gone.

The factory case registers a maker for one class identity and creates two objects. They must be distinct, and the first must carry exactly one reference and the expected text, because a factory that added a reference of its own would leak every object it made. An identity that was never registered must give a failure and no object. I test that with `Failed` and not with a particular code, since the interface promises only a negative answer.

Finally, a worker function is meant to return its result by arming a host timer, and nothing here exercises the pool and the timer together. The new case does so and checks that the callback lands on the loop thread. The worker publishes the timer id through a promise once `Arm` has returned, and the test waits for both that and the callback. Waiting for the callback alone would be a race: it can fire before `Arm` has returned on the worker, and the test could then release the service while the worker is still inside it.

@@ -41,18 +41,29 @@
 
 class CountingCallback final : public Component<CountingCallback, HostCallback> {
  public:
-  explicit CountingCallback(std::promise<void>* fired) : fired_(fired) {}
+  // Given a loop, on_loop tells whether the last Invoke came on that loop's thread.
+  explicit CountingCallback(std::promise<void>* fired, HostLoop* loop = nullptr)
+      : fired_(fired), loop_(loop) {}
   HResult Invoke() override {
+    if (loop_) on_loop = loop_->IsLoopThread();
     ++count;
     if (fired_) fired_->set_value();
     return S_OK;
   }
   std::atomic<int> count{0};
+  std::atomic<bool> on_loop{false};
 
  private:
   ~CountingCallback() override = default;
   std::promise<void>* fired_;
+  HostLoop* loop_;
 };
+
+// The references held on an object now, the caller's own included.
+uint32_t References(Unknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(HostLoopTest, CallRunsOnTheLoopThreadAndPostKeepsOrder) {
   HostLoop loop;
@@ -121,6 +132,30 @@
   loop.Stop();
   EXPECT_EQ(once->count, 1);
   EXPECT_EQ(never->count, 0);
+  EXPECT_EQ(References(once.Get()), 1u) << "a fired timer lets go of its callback";
+  EXPECT_EQ(References(never.Get()), 1u) << "so does a cancelled one";
+}
+
+TEST(TimerServiceTest, CancelAllReleasesTheCallbacksWithoutRunningThem) {
+  HostLoop loop;
+  ASSERT_TRUE(loop.Start());
+  auto due = MakeCounted<CountingCallback>(nullptr);
+  auto far_off = MakeCounted<CountingCallback>(nullptr);
+  loop.Call([&] {
+    auto timers = MakeCounted<TimerService>(&loop);
+    const HostTimerId due_id = timers->Arm(due.Get(), 0);
+    const HostTimerId far_off_id = timers->Arm(far_off.Get(), 60000);
+    EXPECT_EQ(timers->armed(), 2u);
+    timers->CancelAll();
+    EXPECT_EQ(timers->armed(), 0u);
+    EXPECT_EQ(timers->Cancel(due_id), E_FAIL);
+    EXPECT_EQ(timers->Cancel(far_off_id), E_FAIL);
+  });
+  loop.Stop();
+  EXPECT_EQ(due->count, 0);
+  EXPECT_EQ(far_off->count, 0);
+  EXPECT_EQ(References(due.Get()), 1u);
+  EXPECT_EQ(References(far_off.Get()), 1u);
 }
 
 TEST(TimerServiceTest, ArmsFromAnotherThreadAndFiresOnTheLoop) {
@@ -129,7 +164,7 @@
   std::promise<void> fired;
   ComPtr<TimerService> timers;
   loop.Call([&] { timers = MakeCounted<TimerService>(&loop); });
-  auto later = MakeCounted<CountingCallback>(&fired);
+  auto later = MakeCounted<CountingCallback>(&fired, &loop);
   auto cancelled = MakeCounted<CountingCallback>(nullptr);
   HostTimerId id = 0;
   // The cancelled timer is far off: a 0 ms one may fire before Cancel reaches the loop, and
@@ -145,6 +180,9 @@
   loop.Stop();
   EXPECT_EQ(later->count, 1);
   EXPECT_EQ(cancelled->count, 0);
+  EXPECT_TRUE(later->on_loop.load()) << "armed elsewhere, run on the loop thread";
+  EXPECT_EQ(References(later.Get()), 1u);
+  EXPECT_EQ(References(cancelled.Get()), 1u);
 }
 
 TEST(HostValueTest, SetTextCountsTheTerminatorAndStopsAtZero) {
@@ -157,6 +195,49 @@
   EXPECT_STREQ(value->Text(), "ab");
   value->AppendBytes("\0x", 2);
   EXPECT_EQ(value->Length(), 4);
+  EXPECT_EQ(std::string(value->Text(), 4), std::string("ab\0x", 4)) << "raw bytes keep a zero";
+  value->Clear();
+  EXPECT_EQ(value->Length(), 0);
+  EXPECT_STREQ(value->Text(), "");
+}
+
+TEST(PropertyBagTest, SharesItsValuesUnderAnyCaseAndListsNamesInOrder) {
+  auto bag = MakeCounted<PropertyBagImpl>();
+  auto value = HostValueImpl::Make("1");
+  bag->Set("first", value.Get());
+  bag->Set("second", HostValueImpl::Make("2").Get());
+  ASSERT_EQ(bag->Count(), 2);
+  ComPtr<HostValue> held;
+  ASSERT_EQ(bag->Get("FIRST", held.Put()), S_OK);
+  EXPECT_EQ(held.Get(), value.Get()) << "the object itself, not a copy";
+  const char* const names[] = {"first", "second"};
+  for (int32_t i = 0; i < 2; ++i) {
+    ComPtr<HostValue> name;
+    ASSERT_EQ(bag->NameAt(i, name.Put()), S_OK);
+    ASSERT_TRUE(name);
+    EXPECT_STREQ(name->Text(), names[i]);
+  }
+  ComPtr<HostValue> none;
+  EXPECT_EQ(bag->NameAt(2, none.Put()), E_FAIL);
+}
+
+TEST(PropertyBagTest, ReplacingAndRemovingDropTheReference) {
+  auto bag = MakeCounted<PropertyBagImpl>();
+  auto old_value = HostValueImpl::Make("old");
+  auto new_value = HostValueImpl::Make("new");
+  bag->Set("key", old_value.Get());
+  EXPECT_EQ(References(old_value.Get()), 2u);
+  bag->Set("KEY", new_value.Get());
+  EXPECT_EQ(bag->Count(), 1);
+  EXPECT_EQ(References(old_value.Get()), 1u);
+  EXPECT_EQ(References(new_value.Get()), 2u);
+  EXPECT_EQ(bag->Remove("Key"), S_OK);
+  EXPECT_EQ(bag->Remove("Key"), S_OK) << "removing an absent name is no failure";
+  EXPECT_EQ(bag->Count(), 0);
+  EXPECT_EQ(References(new_value.Get()), 1u);
+  ComPtr<HostValue> gone;
+  EXPECT_EQ(bag->Get("key", gone.Put()), S_OK);
+  EXPECT_FALSE(gone);
 }
 
 TEST(SettingsFileTest, WritesAtomicallyWithOwnerOnlyMode) {
@@ -349,6 +430,29 @@
   EXPECT_FALSE(timer);
   root->ClearServices();
   EXPECT_EQ(ComPtr<HostRoot>(root.Get()).As(&found), E_NOINTERFACE);
+  EXPECT_EQ(References(static_cast<HostSettings*>(settings.Get())), 1u) << "the root let go";
+  ComPtr<HostRoot> self;
+  EXPECT_EQ(ComPtr<HostRoot>(root.Get()).As(&self), S_OK) << "the root still answers itself";
+  EXPECT_EQ(self.Get(), root.Get());
+}
+
+TEST(ServiceFactoryTest, MakesANewObjectOfARegisteredClassEachTime) {
+  constexpr Guid kValueClass = {1, 0, 0, {}};
+  constexpr Guid kUnregisteredClass = {2, 0, 0, {}};
+  auto factory = MakeCounted<ServiceFactory>();
+  factory->Register(kValueClass, [](void** out) {
+    *out = HostValueImpl::Make("made").Detach();
+    return S_OK;
+  });
+  ComPtr<HostValue> first, second, none;
+  ASSERT_TRUE(Succeeded(factory->Create(kValueClass, first.PutVoid())));
+  ASSERT_TRUE(Succeeded(factory->Create(kValueClass, second.PutVoid())));
+  ASSERT_TRUE(first);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_STREQ(first->Text(), "made");
+  EXPECT_EQ(References(first.Get()), 1u) << "the caller holds the one reference";
+  EXPECT_TRUE(Failed(factory->Create(kUnregisteredClass, none.PutVoid())));
+  EXPECT_FALSE(none);
 }
 
 TEST(WorkerPoolTest, RunsTheFunctionOffTheLoopThread) {
@@ -373,5 +477,37 @@
   loop.Stop();
 }
 
+TEST(WorkerPoolTest, AFunctionReportsBackToTheLoopByArmingATimer) {
+  HostLoop loop;
+  ASSERT_TRUE(loop.Start());
+  ComPtr<TimerService> timers;
+  std::promise<void> fired;
+  auto callback = MakeCounted<CountingCallback>(&fired, &loop);
+  struct Job {
+    std::promise<HostTimerId> armed;
+    TimerService* timers;
+    HostCallback* callback;
+  } job{{}, nullptr, callback.Get()};
+  loop.Call([&] {
+    timers = MakeCounted<TimerService>(&loop);
+    job.timers = timers.Get();
+    auto pool = MakeCounted<WorkerPool>(loop.loop());
+    ASSERT_EQ(pool->Queue(
+                  [](void* c) {
+                    auto* j = static_cast<Job*>(c);
+                    j->armed.set_value(j->timers->Arm(j->callback, 0));
+                  },
+                  &job, 0),
+              S_OK);
+  });
+  // The timer may fire before Arm returns to the worker, so wait for both.
+  EXPECT_NE(job.armed.get_future().get(), 0u);
+  fired.get_future().wait();
+  loop.Call([&] { timers = nullptr; });
+  loop.Stop();
+  EXPECT_EQ(callback->count, 1);
+  EXPECT_TRUE(callback->on_loop.load());
+}
+
 }  // namespace
 }  // namespace signpost
